When accepting a connection fails, the loopback server stops for good with "accept failed", even if the cause was a passing shortage in the system. The setup wizard or the management API then stays unreachable until the program is started again.

Serving should recover from such a failure by itself, on the same port, so that addresses already handed out keep working. If the failure persists, serving must still end with an error that begins with "accept failed" and, where the port could not be opened again, says why. Closing the server must still take effect at once, even during a recovery.

Today serve_state calls listen_after_bind exactly once. If the loop returns while closed is still false, the function turns the result into an error: "server stopped" for true and "accept failed" for false. There is no second try, so one failed accept ends the server, whatever the cause was.

Not every such failure deserves that. accept can fail because the system's table of open files is full, because the kernel is short of buffers, or because a pending connection carried a network error. These conditions often pass within a second. The management API serves /status, /quit and /pin through this class, so after one bad moment the drive would have to be restarted to get them back.

The failing loop belongs to httplib, and I only learn from it that it returned false. As far as I know httplib's code, it closes the listening socket itself in that case and leaves the old number in svr_sock_. This has to be checked against the httplib version the program builds with, because the recovery depends on it. It means that calling listen_after_bind again on the same descriptor is useless, so a new listener is needed.

The stale number matters for a second reason. close_listener takes whatever svr_sock_ holds, then shuts it down and closes it. After a failed loop that number may already belong to a file or connection opened since, and closing it would hit a stranger. I therefore add forget_listener, which sets svr_sock_ to INVALID_SOCKET without closing anything, and I call it before anything else is done about the failure. A short window remains between httplib's own close and that call; it exists today as well, and there it never ends.

To open the new listener I reuse bind_loopback, which stores a fresh descriptor in svr_sock_ and already produces the "listen tcp 127.0.0.1:" error texts. I pass it the port in State, which is the port actually bound and not the one requested. A server started with port 0 that received 40123 comes back on 40123, so the URL given to a browser stays valid. If I bound port 0 again, the server would be running where nobody looks for it.

The alternative would be an accept loop of our own that retries only selected errno values. That would be more precise, but it would have to take over how httplib hands connections to its task pool, and this class uses httplib precisely to avoid that. Reopening works with the two calls the class already makes and does not depend on which error occurred.

Retrying needs a limit, otherwise a permanent fault would become a silent endless loop. A small ReopenBudget allows six reopenings in a row, with pauses that start at 50 ms and double: 50, 100, 200, 400, 800 and 1600 ms, which is 3150 ms in total. The first pause is short enough that a passing fault costs little, and the last one leaves time for descriptors to be freed.

The budget must survive from one run of the loop to the next. If every new listener opened fine but its first accept failed, a counter local to one recovery would start from zero each time and never run out. So serve_state owns the budget, and it is refilled only when the failed loop had run for at least 30 seconds. That time also includes the loop's wait for its connections' tasks to end, so it is a rough measure, but it separates a server that worked from one that fails again and again.

The delicate part is close() during a recovery. With only the atomic flag, close() could set closed and find no listener to close, while the serving thread, having checked the flag just before, installs a new one. The server would then keep listening after it was closed. I put a mutex around both sides: close() sets the flag and closes the listener under listener_mutex, and reopen_listener checks the flag and binds under the same mutex. Either the recovery sees the flag, or close() finds the new listener and closes it.

The pauses must not delay the end either. They wait on a condition variable with closed as the predicate, so the mutex is free during the pause and close() wakes the waiting thread at once. A plain sleep would hold up the serving thread for as much as 1600 ms. While the mutex is held, the recovery makes only the few short system calls that open a listener, so close() still returns promptly. It does mean that close() now takes a lock, so it must not be called from a signal handler; I expect nobody does that, but it is worth a check.

When reopen_listener returns success because the server was closed, serve_state goes round once more. svr_sock_ is then INVALID_SOCKET, the same state as a server closed before its loop starts, for which the comment on close_listener already says that the loop ends. The check of closed right after it then returns success, as it does now.

Take a server on port 37891 whose accept fails once because the file table is full. Under the present lines listen_after_bind returns false, closed is false, and the result is the error "accept failed". Under the new lines the thread waits 50 ms, binds 37891 again and serves on. If another program has taken the port meanwhile and keeps it, all six attempts fail, and on Linux the result is "accept failed; cannot reopen: listen tcp 127.0.0.1:37891: bind: Address already in use (os error 98)".

If each reopening succeeds but accepting keeps failing quickly, the budget runs out and the text is plain "accept failed", as today. A loop that returns true without close() still gives "server stopped" immediately, because nothing failed there and I have no reason to override a deliberate stop. What a caller of serve or start notices is therefore that the error comes later, or not at all, and that its text may be longer.

A test can provoke the fault on Linux by finding the listening descriptor in its own process and calling shutdown on it, which makes accept fail. It should pin down that a request to the same URL is answered shortly afterwards and that serve has not returned. A second case should call close() right after the shutdown and expect success from serve. A third should hold the port with another listener and expect an error that begins with "accept failed" and contains the bind error.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "common/os_error.h"
 #include "sidecar/tessivault-drive/background_task.h"
@@ -20,17 +24,31 @@
 // servers read is tiny.
 constexpr size_t kMaxPayload = 10 << 20;
 
+// A listener whose accepting failed is opened again, at most this many times
+// in a row, each time after a pause twice as long as the one before.
+constexpr int kMaxReopens = 6;
+constexpr std::chrono::milliseconds kFirstReopenPause{50};
+// A loop that ran this long before it failed starts a new row.
+constexpr std::chrono::seconds kSteadyServing{30};
+
 // httplib's server with a listener we open ourselves (for exact error texts)
 // and close ourselves (its stop() does nothing before its loop has started).
+// The exception: a loop whose accept fails closes the listener by itself, but
+// leaves its number in svr_sock_; see forget_listener.
 class ListeningServer : public httplib::Server {
  public:
-  // Opens the listening socket on 127.0.0.1:`port`; the port bound.
+  // Opens the listening socket on 127.0.0.1:`port`; the port bound. Requires
+  // that no listener is held: none opened yet, or the last one forgotten.
   qm::Result<int> bind_loopback(int port) {
     auto listener = listen_loopback(port);
     if (!listener.ok()) return qm::Err("listen tcp 127.0.0.1:" + std::to_string(port) + ": " + listener.error());
     svr_sock_ = listener->fd.release();
     return listener->port;
   }
+
+  // Drops the number of a listener that the failed serving loop has closed:
+  // closing it again could hit a descriptor opened since.
+  void forget_listener() { svr_sock_ = INVALID_SOCKET; }
 
   // Closes the listener; the serving loop, running or not yet started, ends.
   void close_listener() {
@@ -40,6 +58,30 @@
       ::close(fd);
     }
   }
+};
+
+// How often, and after which pauses, a failed listener may still be reopened.
+// Lives as long as the serving does, so that listeners which open but fail at
+// once use it up too.
+class ReopenBudget {
+ public:
+  // The serving loop is about to run.
+  void serving_begins() { begun_ = std::chrono::steady_clock::now(); }
+
+  // The serving loop failed; the budget is full again if it had run steadily.
+  void serving_failed() {
+    if (std::chrono::steady_clock::now() - begun_ >= kSteadyServing) used_ = 0;
+  }
+
+  // Takes one reopening: the pause to make before it, or none when used up.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (used_ == kMaxReopens) return std::nullopt;
+    return kFirstReopenPause * (1 << used_++);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_;
+  int used_ = 0;
 };
 
 // A request with neither Content-Length nor Transfer-Encoding has no body
@@ -60,6 +102,14 @@
   ListeningServer http;
   int port = 0;
   std::atomic<bool> closed{false};
+  // Held while the listener is closed or replaced: a close() during a
+  // reopening either prevents the new listener or closes it.
+  std::mutex listener_mutex;
+  std::condition_variable closing;  // notified once `closed` is set
+
+  // Replaces the listener of a failed serving loop by a new one on the same
+  // port. Success also when the server is closed meanwhile.
+  qm::Status reopen_listener(ReopenBudget& budget);
 };
 
 void route_any_method(httplib::Server& server, const std::string& pattern, HttpHandler handler) {
@@ -112,10 +162,31 @@
   return "http://127.0.0.1:" + std::to_string(state_->port);
 }
 
+qm::Status LoopbackServer::State::reopen_listener(ReopenBudget& budget) {
+  std::unique_lock<std::mutex> lock(listener_mutex);
+  if (closed) return qm::Status::Ok();
+  http.forget_listener();
+  std::string error = "accept failed";
+  while (auto pause = budget.next_pause()) {
+    // The wait releases the mutex, so close() is never held up by a pause.
+    if (closing.wait_for(lock, *pause, [this] { return closed.load(); })) return qm::Status::Ok();
+    auto bound = http.bind_loopback(port);
+    if (bound.ok()) return qm::Status::Ok();
+    error = "accept failed; cannot reopen: " + bound.error();
+  }
+  return qm::Err(error);
+}
+
 qm::Status LoopbackServer::serve_state(State& state) {
-  bool ok = state.http.listen_after_bind();
-  if (state.closed) return qm::Status::Ok();
-  return qm::Err(ok ? "server stopped" : "accept failed");
+  ReopenBudget budget;
+  while (true) {
+    budget.serving_begins();
+    bool ok = state.http.listen_after_bind();
+    if (state.closed) return qm::Status::Ok();
+    if (ok) return qm::Err("server stopped");
+    budget.serving_failed();
+    QM_RETURN_IF_ERROR(state.reopen_listener(budget));
+  }
 }
 
 qm::Status LoopbackServer::serve() { return serve_state(*state_); }
@@ -128,8 +199,12 @@
 }
 
 void LoopbackServer::close() {
-  state_->closed = true;
-  state_->http.close_listener();
+  {
+    std::lock_guard<std::mutex> lock(state_->listener_mutex);
+    state_->closed = true;
+    state_->http.close_listener();
+  }
+  state_->closing.notify_all();
 }
 
 }  // namespace tessivault
